The allocation switch tests only exercise the runtime wrappers directly. Containers that use RuntimeAllocator are also meant to fail under the switch, but nothing here checks that. Cover a growing container in both the once and from-on modes, so that a sweep can rely on reaching container memory.

The allocation tests here work on raw blocks, such as the one released by os::rt_free(c), and the includes name no container header besides string. The allocation header also provides RuntimeAllocator, whose allocate goes through rt_malloc and throws std::bad_alloc when it gets null. It exists so that the switch reaches container memory too. If allocate called std::malloc directly, the tests in this file would still pass, and a sweep would silently skip every container allocation.

I use a std::vector of int over RuntimeAllocator and make it grow with reserve. Growing through push_back would depend on the library's growth policy, whereas reserve beyond the current capacity has to allocate at a known point. Calling allocate directly would be simpler, but it would not show that the exception passes through a real container and leaves its contents alone. The test needs the headers new and vector, which I include explicitly instead of relying on other headers to bring them in.

Take a vector that holds 7 after reserve(2), with the once mode armed at 1. The call reserve(64) asks rt_malloc for a larger block, gets null and throws std::bad_alloc. The vector must still have size 1 and hold 7, because a reserve that throws has no effect. The same reserve(64) then succeeds, since the once mode is spent, and the capacity is at least 64. At present no check covers this sequence.

The from-on mode needs its own steps, because a single failure looks the same in both modes. With it armed at 1, reserve(1024) must throw twice in a row, and it succeeds once inject_allocation_failure(0) turns the switch off. Turning it off also keeps the failures from leaking into the tests that follow. I compare capacity with a lower bound, because reserve may allocate more than it is asked for. The final check on the element shows that it survives the failures as well as the successful growth.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "os/alloc.h"
 #include "os/os.h"
@@ -86,6 +88,26 @@
   os::rt_free(c);
 }
 
+// The switch reaches the memory of containers over RuntimeAllocator: they
+// report the failure as std::bad_alloc and keep what they held.
+TEST(AllocationSwitch, ReachesContainerMemory) {
+  std::vector<int, os::RuntimeAllocator<int>> v;
+  v.reserve(2);
+  v.push_back(7);
+  os::inject_allocation_failure(1);
+  EXPECT_THROW(v.reserve(64), std::bad_alloc);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 7);
+  EXPECT_NO_THROW(v.reserve(64));
+  EXPECT_GE(v.capacity(), 64u);
+
+  os::inject_allocation_failures_from(1);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(v.reserve(1024), std::bad_alloc);
+  os::inject_allocation_failure(0);
+  EXPECT_NO_THROW(v.reserve(1024));
+  EXPECT_EQ(v[0], 7);
+}
+
 // The count goes on through failures: a test that counts an operation's
 // allocations and then fails each in turn sees the same numbering.
 TEST(AllocationSwitch, FailedAttemptsAreCounted) {
